A hwmon temperature sensor can return a number that is not its own temperature. When a driver is reloaded or a device is unplugged, the kernel may give the same hwmon number to another device. A sensor from an earlier listing then returns that device's temperature under the old product name. A channel whose driver flags it as faulty still returns the meaningless number from its input file.

In both cases the sensor should give no reading. Healthy sensors, and sensors without a fault flag, should keep their values, product names and order, because users act on these temperatures.

A sensor today is two strings: the path of its input file and its product name. The path is built from the class folder, the device entry and the stem, so it looks like /sys/class/hwmon/hwmon3/temp1_input. readCelsius opens that path on each call, treats whatever integer it finds as thousandths of a degree and returns it. The only way to get nullopt is for readInteger to fail. That is too generous, because a readable integer is not always this sensor's temperature.

The first problem is the path itself. On a real system, an entry such as hwmon3 is a symbolic link into the device tree, and the number 3 is only the next free index. When a driver is unloaded, the index is released and another device can take it. The path stays valid as text but leads somewhere else, while the product name was fixed at listing time. The interface describes nullopt as the answer for a sensor that gives no reading now, and a sensor whose device has gone is exactly that case.

Take a drive listed as hwmon3 whose temp1_input holds 38850. The present code returns 38.85 for it, which is right. Now the drive is removed and a wireless adapter registers as hwmon3 with 52000 in its own temp1_input. The old sensor object still opens /sys/class/hwmon/hwmon3/temp1_input and returns 52.0 under the drive's name. Nothing in readCelsius can notice this, because the sensor keeps nothing that identifies the device.

The second problem is the fault flag. The hwmon interface lets a driver publish a tempN_fault file next to tempN_input, and a value of 1 there means that the measurement must not be trusted, for instance because a thermal diode is not connected. The input file usually stays readable in that state. If it holds -128000 while temp2_fault holds 1, the present code returns -128.0 as if it were a real temperature. I treat this together with the first problem, because both have the same cause: readCelsius accepts any number it can parse.

For the reused index, the simplest remedy is to resolve the link once, at listing time, and to keep the real folder. QFileInfo::canonicalFilePath does this, and QFileInfo belongs to the same Qt library that already supplies QString. The resolved path contains the parent device as well as the hwmon number. In the drive example it ends in something like nvme0/hwmon3/temp1_input, and that file disappears with the drive. The wireless adapter's hwmon3 lies under a different parent, so readInteger fails and the old sensor returns nullopt.

I also considered keeping the class path and only comparing the driver name on each read. That would catch the drive and adapter example, but it would not catch two drives that use the same driver. If one leaves and the other takes its index, both name files hold the same text, and the first drive's sensor would report the second drive's temperature. The resolved path separates them as long as their parent devices differ.

The resolved path alone is not quite enough either. Thermal zones register hwmon devices under virtual parents such as thermal_zone2, and those parents are numbered too. After a driver reload, thermal_zone2/hwmon4 can therefore be a different zone at an identical real path. The sensor should thus also remember the driver name from the listing and compare it with the current content of the name file. Each check covers a case that the other one misses.

For that comparison to be safe, both sides must be normalised in the same way. The listing reads at most 256 bytes of the name file, falls back to an empty string and trims the result. I move this expression into one helper that the listing and the sensor share. A device without a readable name file then yields an empty string both times, so it still compares equal and keeps its readings.

The order of the checks matters. I read the input file first and look at the driver name and the fault flag afterwards. If the name were checked first, the device could be replaced between the check and the read, and the foreign number would slip through. With the checks last, a device that was replaced before the read shows its new name when the comparison runs. A replacement just after the read only discards a number that belonged to a device already gone, which does no harm. It also means that an unreadable input file causes no further file access.

An absent fault file has to count as healthy, because many drivers do not provide one. An unreadable or non-numeric flag falls into the same category, since readInteger gives nullopt for it and I use 0 in its place. Any non-zero value counts as a fault. A channel with 45500 in its input file and no fault file, or with a flag of 0, therefore still gives 45.5. The flag is read on every call rather than at listing time, so a sensor recovers without a new listing once the driver clears the fault.

There is one new edge case in the listing. canonicalFilePath returns an empty string when the entry no longer exists, which can happen if a device vanishes between listing the class folder and resolving the link. Appending a slash to that empty string would make the loop look for temperature files in the file system root. The helper therefore returns the empty string unchanged, and the loop skips the device. The remaining devices are still listed in the order in which the loop visits them.

The price is small. A healthy reading takes three short file reads instead of one, and these are tiny attribute files. There is also a deliberate strictness: if a device comes back under another parent or another driver name, its old sensor stays silent until the next listing. That fits the existing rule that new devices appear only in a new listing. HwmonTemperatures takes the result of readCelsius as an optional value, so it probably copes with a missing reading already, because an unreadable file produces the same result today.

The description at the top of the file has to follow, because it says that a sensor keeps just its name and the path of its input file. I also want it to state the rule that a number counts as a reading only when it is the listed sensor's temperature. The product names are still built by hwmonProductName from the same driver and label. The header's promises about readCelsius and sensors already describe the wanted behaviour, so they need no change.

Tests should build a small temporary tree in which class/hwmon/hwmon0 is a link to a device folder. After listing, removing that folder and pointing the link at another one with the same driver name should turn the old sensor's reading into nullopt, while a new listing reads the new device. A second case should rewrite the name file in place and expect nullopt. A third should switch temp1_fault from 0 to 1 and back, expecting a value, then nullopt, then the value again. The existing fixture trees, if they use plain folders instead of links, resolve to themselves and should keep their readings unless a fixture contains a raised fault flag, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Turns the numbered temperature files of each hwmon device into sensor objects that are read on
  * demand. Listing walks the device folders, reads driver names and labels once and fixes each
- * product name then; a sensor keeps just that name and the path of its input file. Readings go
- * back to the file on each call, so a file that cannot be read costs only that reading, while new
- * devices appear only in a new listing.
+ * product name then; a sensor keeps that name, the driver's name and the real folder of its
+ * device. Readings go back to the files on each call, so a file that cannot be read costs only
+ * that reading, while new devices appear only in a new listing.
+ *
+ * A number counts as a reading only when it is the temperature of the sensor that was listed. The
+ * kernel hands out hwmon numbers again after a device has gone, and a failed channel often keeps
+ * a readable input file, so a sensor gives no reading once its device was replaced or while its
+ * driver reports a fault.
  */
 #include "Platform/System/TemperatureSensors.h"
 
 #include "Platform/System/SysfsFiles.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 
@@ -66,13 +72,44 @@
     return "";
 }
 
+// The real folder behind an entry of class/hwmon, with a closing slash; empty when the entry is
+// gone. The entries are links, and hwmon3 may lead to another device after a driver was loaded
+// again. The resolved path also contains the parent device, so it does not follow the number to
+// a device elsewhere.
+QString deviceFolder(const QString& entry)
+{
+    const QString resolved = QFileInfo(entry).canonicalFilePath();
+    if (resolved.isEmpty())
+        return resolved;
+    return resolved + u'/';
+}
+
+// The driver name in the `name` file of a device folder; empty when there is none. Listing and
+// reading both use this, so an unchanged device always compares equal.
+QString driverName(const QString& folder)
+{
+    return SysfsFiles::readText(folder + QStringLiteral("name"), 256).value_or(QString()).trimmed();
+}
+
+// One numbered temperature channel, such as "temp3", of the device in `folder`.
 class HwmonSensor final : public TemperatureSensorService {
 public:
-    HwmonSensor(QString input, QString product) : input_(std::move(input)), product_(std::move(product)) {}
+    HwmonSensor(QString folder, QString driver, const QString& stem, QString product)
+        : folder_(std::move(folder))
+        , driver_(std::move(driver))
+        , input_(folder_ + stem + QStringLiteral("_input"))
+        , fault_(folder_ + stem + QStringLiteral("_fault"))
+        , product_(std::move(product))
+    {
+    }
     std::optional<double> readCelsius() override
     {
         const auto milli = SysfsFiles::readInteger(input_);
         if (!milli)
+            return std::nullopt;
+        // These checks come after the read on purpose: a device that was replaced before the read
+        // already shows its new name here, whereas an earlier check could miss it.
+        if (!isListedDevice() || hasFault())
             return std::nullopt;
         // sysfs gives thousandths of a degree: 45500 becomes 45.5.
         return double(*milli) / 1000.0;
@@ -80,7 +117,19 @@
     std::optional<QString> product() const override { return product_; }
 
 private:
+    // Whether the folder still belongs to the driver that was listed. The resolved path does not
+    // settle this for virtual devices: thermal_zone2/hwmon4 can come back as another zone.
+    bool isListedDevice() const { return driverName(folder_) == driver_; }
+
+    // Whether the driver marks the channel as failed, for instance because of an open diode. Many
+    // drivers have no fault file, which counts as no fault.
+    bool hasFault() const { return SysfsFiles::readInteger(fault_).value_or(0) != 0; }
+
+    // folder_ stands first because the constructor builds the two file paths from it.
+    QString folder_;
+    QString driver_;
     QString input_;
+    QString fault_;
     QString product_;
 };
 
@@ -97,8 +146,11 @@
             return std::nullopt;
         std::vector<std::shared_ptr<TemperatureSensorService>> services;
         for (const QString& device : SysfsFiles::entries(hwmon, QStringLiteral("hwmon"))) {
-            const QString folder = hwmon + device + u'/';
-            const QString driver = SysfsFiles::readText(folder + QStringLiteral("name"), 256).value_or(QString()).trimmed();
+            const QString folder = deviceFolder(hwmon + device);
+            // The device went away after the class folder was listed.
+            if (folder.isEmpty())
+                continue;
+            const QString driver = driverName(folder);
             std::vector<std::pair<int, QString>> inputs;
             for (const QString& entry : SysfsFiles::entries(folder, QStringLiteral("temp"))) {
                 if (const auto number = SysfsFiles::numberedName(entry, u"temp", u"_input"))
@@ -113,7 +165,7 @@
                 // a label that is blank after trimming falls back to it below.
                 const QString label = SysfsFiles::readText(folder + stem + QStringLiteral("_label"), 256)
                                           .value_or(stem).trimmed();
-                services.push_back(std::make_shared<HwmonSensor>(folder + stem + QStringLiteral("_input"),
+                services.push_back(std::make_shared<HwmonSensor>(folder, driver, stem,
                                                                  hwmonProductName(driver, label.isEmpty() ? stem : label)));
             }
         }
